The bank card parser tests never ask parse and parsePartialInfo about the same page that has a card number, so the two could drift apart unnoticed. The 19-digit check, for instance, asks only parsePartialInfo.

Please check that both calls give the same fields on pages that state all of them, or just the number with at most one more. Also cover blocks in reverse order, a number read in four groups, and pages without a number that state one field or none. The extractor tables should gain matching texts, and a failing card type case should show its number too.

BankCardParser has two entry points over the same blocks. parse gives a BankCardInfo, or nothing when there is no card number, and parsePartialInfo gives the same fields with the number optional. That makes their agreement on a page with a number part of the contract. The tests do not state it: the check on "6222021234567890128" calls parsePartialInfo alone, and no page with a number goes through both calls.

That check shows what can slip through. Today it expects the number "6222 0212 3456 7890 128", no bank name, the type debit and no holder's name, all from parsePartialInfo. If parse failed to derive the debit type from the 19 digits, this check would still pass. With both calls made on the page, parse must also return a record with that display number, the raw digits "6222021234567890128" and the type debit, so the same fault would fail the test.

I want one helper, expectRecord, that takes the blocks and the expected BankCardInfo. It compares parse with the record, then builds the expected PartialBankCardInfo from the record's own fields and compares parsePartialInfo with that. Writing both expectations out at each place would also work, but two hand-written copies of the same values can disagree, and the reader would have to compare them to see that they are meant to be equal. The raw digits have no counterpart in the partial result, so only parse is held to them.

Comparing the two calls with each other, without an expected value, would be shorter still. I decide against it because both could then be wrong in the same way and the test would stay green. An explicit record fixes the values and the agreement together.

The first group of pages states the number with at most one other field. A page with just "6222 0212 3456 7894" must give that number and its 16 digits, with bank, type and name absent. Further pages add a bank name, a word for a prepaid card, or a holder's name, one at a time. This pins down that a field the page does not state stays absent and is not guessed from its neighbours. The invented cooperative name is useful here, because its Chinese text contains the word for credit and must still leave the type absent.

One more row combines a prepaid word with a 19-digit number. The card type table already expects debit for that combination when extractCardType is called directly. Expecting it from the parser as well checks that the number found on the page really reaches the type decision, which a test of the extractor alone cannot show.

Next comes the order of the blocks. The page helper creates one block per text from top to bottom, so its pages always arrive in reading order. An engine need not deliver them like that, and each block carries its own position. I take a page with all the fields, check it, and check it again with the same blocks in reverse. The bounding boxes do not move, so the record has to be identical. Reverse iterators are enough to build the second list, and no further header is needed.

The number in groups matters because an embossed number is easily read as four separate blocks. I place "6222", "0212", "3456" and "7894" from left to right and list them out of that order. Two centres lie at 0.5 from the top and two at 0.51. The program's row threshold for bank cards is 0.04, and its comment says that embossed groups do not stand level, so a difference of 0.01 belongs to one row. The expected record has "6222 0212 3456 7894" as its number and "6222021234567894" as its raw digits. A parser that followed the order of the list would start with "3456" and fail.

For pages without a number, the present test has a single page that states bank, type and name together. I add an empty page, one with just "VALID THRU", and three that state one field each. For each of these parse must give nullopt, while parsePartialInfo keeps exactly what is there. The empty page is the extreme case: all four fields have to be absent. These pages fit in the same test, since its name already says that the rest is kept without a number.

The extractor tables should contain the texts that such pages produce, so that a failure on a page can be traced to one extractor. The bank name table gets a text where the number and a holder's name follow the bank. The holder's name table gets the mirrored case, with the name after the bank and the number, and also texts with no name in them: empty text, a single word, lower case, a Chinese card word and a bare number.

The card type table lacks empty texts. With an empty text, a 19-digit number in display form must give debit, a 16-digit number must give nullopt, and no number at all must give nullopt too. Those rows differ only in the number, so a message that prints just the text would be blank for all three. The message therefore has to print the number as well. The comment above the table says that a text naming no type gives nullopt, which needs the exception for 19 digits.

The failure output of the page tables needs the same care. The helper's assertions report a line inside the helper, which does not say which row failed. A SCOPED_TRACE with the printed texts in each loop solves that. The expected values for pages rest on the documented contract of the parser and on results that the extractor checks already demand. I leave out a number that fails the Luhn check, because how far the parser repairs such a number still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * a card number, while parsePartialInfo keeps the other fields when none is found. The extractors
  * for bank name, card type and cardholder name are checked over tables that pair texts with the
  * expected result. These include traditional characters, English names, text split over lines, and
- * texts that must give nothing.
+ * texts that must give nothing. On a page with a number, parse and parsePartialInfo must give the
+ * same fields, whether the page tells all of them or few, and also with its blocks in reverse order.
  */
 #include "Parsers/BankCardParser.h"
 
@@ -17,11 +18,19 @@
 namespace pravik {
 namespace {
 
+using test::block;
 using test::page;
 using testing::Contains;
 using testing::HasSubstr;
 using CardType = BankCardInfo::CardType;
 using Texts = std::vector<std::string>;
+
+// Checks that parse gives this record and that parsePartialInfo gives the same fields.
+void expectRecord(const Observations& blocks, const BankCardInfo& card) {
+  EXPECT_EQ(BankCardParser().parse(blocks), card);
+  EXPECT_EQ(BankCardParser().parsePartialInfo(blocks),
+            (PartialBankCardInfo{card.cardNumber, card.bankName, card.cardType, card.cardholderName}));
+}
 
 TEST(BankCardParser, ReadsAWholeCard) {
   // The capture keeps the printed output, whose first entry is the banner, and the log lines at
@@ -35,6 +44,35 @@
   EXPECT_THAT(log.lines, Contains(HasSubstr("] 卡号提取成功: 6222021234567894")));
 }
 
+TEST(BankCardParser, LeavesOutWhatThePageDoesNotTell) {
+  const std::string number = "6222 0212 3456 7894";
+  const std::string digits = "6222021234567894";
+  // Each row pairs the texts of a page with its record. In the last row the 19 digits outweigh the
+  // word for a prepaid card.
+  for (const auto& [texts, card] : std::vector<std::pair<Texts, BankCardInfo>>{
+           {{number}, {number, digits, std::nullopt, std::nullopt, std::nullopt}},
+           {{"云山农村信用合作社", number}, {number, digits, "云山农村信用合作社", std::nullopt, std::nullopt}},
+           {{"礼品卡", number}, {number, digits, std::nullopt, CardType::prepaid, std::nullopt}},
+           {{number, "LI SI MIN"}, {number, digits, std::nullopt, std::nullopt, "LI SI MIN"}},
+           {{"预付卡", "6222021234567890128"},
+            {"6222 0212 3456 7890 128", "6222021234567890128", std::nullopt, CardType::debit, std::nullopt}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    expectRecord(page(texts), card);
+  }
+}
+
+TEST(BankCardParser, GoesByThePlaceOfTheBlocksAndNotByTheirOrder) {
+  const Observations blocks = page({"云山农村信用合作社", "6222 0212 3456 7894", "VALID THRU", "LI SI MIN", "储蓄卡"});
+  const BankCardInfo card{"6222 0212 3456 7894", "6222021234567894", "云山农村信用合作社", CardType::debit,
+                          "LI SI MIN"};
+  expectRecord(blocks, card);
+  expectRecord(Observations(blocks.rbegin(), blocks.rend()), card);
+  // The groups of an embossed number are blocks of their own that do not stand quite level.
+  expectRecord({block("3456", 0.5, 0.51), block("6222", 0.1, 0.5), block("7894", 0.7, 0.51), block("0212", 0.3, 0.5)},
+               {"6222 0212 3456 7894", "6222021234567894", std::nullopt, std::nullopt, std::nullopt});
+}
+
 TEST(BankCardParser, NeedsANumberAndKeepsTheRestWithoutOne) {
   const Observations blocks = page({"招商银行", "储蓄卡", "LI SI"});
   // Without a number parse gives nullopt, even though the bank, type and name are on the page.
@@ -43,8 +81,20 @@
             (PartialBankCardInfo{std::nullopt, "招商银行", CardType::debit, "LI SI"}));
   // A 19-digit number alone is shown in groups of four and, with no type text, makes the type
   // debit.
-  EXPECT_EQ(BankCardParser().parsePartialInfo(page({"6222021234567890128"})),
-            (PartialBankCardInfo{"6222 0212 3456 7890 128", std::nullopt, CardType::debit, std::nullopt}));
+  expectRecord(page({"6222021234567890128"}),
+               {"6222 0212 3456 7890 128", "6222021234567890128", std::nullopt, CardType::debit, std::nullopt});
+  // Pages without a number that tell one field or none.
+  for (const auto& [texts, info] : std::vector<std::pair<Texts, PartialBankCardInfo>>{
+           {Texts{}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+           {{"VALID THRU"}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+           {{"云山农村信用合作社"}, {std::nullopt, "云山农村信用合作社", std::nullopt, std::nullopt}},
+           {{"礼品卡"}, {std::nullopt, std::nullopt, CardType::prepaid, std::nullopt}},
+           {{"LI SI MIN"}, {std::nullopt, std::nullopt, std::nullopt, "LI SI MIN"}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    EXPECT_EQ(BankCardParser().parse(page(texts)), std::nullopt);
+    EXPECT_EQ(BankCardParser().parsePartialInfo(page(texts)), info);
+  }
 }
 
 TEST(BankName, IsFoundInEveryWayThatACardTellsIt) {
@@ -56,7 +106,8 @@
            {"中国工商银行", {"INDUSTRIAL AND COMMERCIAL\nBANK OF CHINA"}},
            {"中国邮政储蓄银行", {"中国邮政储蓄银行", "郵政儲蓄銀行", "POSTAL SAVINGS BANK\nOF CHINA"}},
            {"某某农村信用社", {"某某農村信用社"}},
-           {"云山农村信用合作社", {"云山农村信用合作社\nRURAL CREDIT COOPERATIVES"}},
+           {"云山农村信用合作社",
+            {"云山农村信用合作社\nRURAL CREDIT COOPERATIVES", "云山农村信用合作社\n6222 0212 3456 7894\nLI SI MIN"}},
            {"云山农村信用合作联社", {"云山農村信用合作联社"}},
            {"云山省农村信用社联合社", {"云山省农村信用社联合社"}},
            {"农村商业银行", {"某某农村商业银行"}},
@@ -76,7 +127,7 @@
 TEST(CardType, IsToldByTheTextOrTheNumber) {
   // Each case gives text, number and expected type: a type word in the text decides, CREDIT inside
   // a cooperative or union name does not count, a 19-digit number makes even a prepaid text debit,
-  // and a text naming no type gives nullopt.
+  // and a text naming no type gives nullopt unless the number has 19 digits.
   for (const auto& [text, number, type] : std::vector<std::tuple<std::string, std::string, std::optional<CardType>>>{
            {"借记卡 CREDIT", "", CardType::debit},
            {"Debit", "", CardType::debit},
@@ -91,8 +142,11 @@
            {"预付卡", "6222 0212 3456 7890 128", CardType::debit},
            {"礼品卡", "6222021234567894", CardType::prepaid},
            {"金卡", "6222021234567894", std::nullopt},
+           {"", "6222 0212 3456 7890 128", CardType::debit},
+           {"", "6222021234567894", std::nullopt},
+           {"", "", std::nullopt},
        })
-    EXPECT_EQ(extractCardType(text, number), type) << text;
+    EXPECT_EQ(extractCardType(text, number), type) << text << " with the number " << number;
 }
 
 TEST(CardholderName, IsInCapitalsAndNoWordOfTheCard) {
@@ -104,6 +158,8 @@
            {"LV NA", {"LV NA", "HN GD\nUNION PAY\nLV NA"}},
            {"NG WEI MING", {"NG WEI MING"}},
            {"NG AN", {"NG AN"}},
+           {"LI SI MIN", {"云山农村信用合作社\n6222 0212 3456 7894\nLI SI MIN"}},
+           {std::nullopt, {"", "ZHANG", "zhang san", "礼品卡", "6222 0212 3456 7894"}},
            {std::nullopt,
             {"CCB HN MONTH", "MEMBER SINCE", "QUICK PASS", "ICBC BEIJING", "HN GD", "ELECTRONIC USE ONLY"}},
            {std::nullopt, {"UNION PAY", "STANDARD CHARTERED", "JPMORGAN CHASE", "OF NANJING", "HSBC PREMIER"}},
